The editor test drives each case only through `mouseDown`, `mouseDrag` and `mouseUp`, so `pointerPress` and `pointerMove` of `IEditorSnapshot` get no coverage here. The interface says they do the same, with keys added. Please run the existing cases through the pointer methods too, with no key held and no double click, and expect the same host calls, message and parameter value. The two sets of methods share one release, so for drags also check after each gesture that the host has heard of it by then. The existing test name must stay.

The test plays the gestures of a case in a loop with a switch. A `Press` goes to `mouseDown`, a `Drag` goes to `mouseDrag` and a `Release` goes to `mouseUp`. Nothing in that loop can reach another method of the snapshot interface, so whatever the cases prove, they prove it for those three methods.

`IEditorSnapshot` also declares `pointerPress` and `pointerMove`, and its comment describes them as the same press and motion with the held keys and a double click added. With a modifier mask of 0 and `doubleClick` false there is nothing left to differ. The begin, perform and end calls the host receives should therefore be the same, and so should the message box and the value in the controller. That is a promise I can test with the expectations already in the cases, without working out any new value.

There is a complication in the release. The interface has no pointer counterpart of `mouseUp`, so a gesture started with `pointerPress` still ends with `mouseUp`. At present the handler's log is read once, after the last gesture, and compared with `c.expected`. If `pointerMove` did nothing and the shared release caught up with the missing motion, the finished log could look exactly right. Running the cases a second time is only convincing if the test also looks at the log between gestures.

For the second run I want one body and two tests. The present body moves into a protected fixture method, `playCase`, which takes an `Input` value, and two `TEST_P` bodies call it with `Input::Mouse` and `Input::Pointer`. Since both tests belong to `EditorEdits`, the existing instantiation supplies its cases to both. `ReachTheHostAsGroupsAndGestures` keeps its name, so a filter that selects it still works.

I considered adding the input method as a field of `EditCase`. Every case would then have to be written twice, with the same coordinates and expectations, and the two copies could drift apart. Combining the cases with the input in a tuple parameter avoids the copies, but it changes the parameter type and the name generator, and probably the names of the existing tests as well. A second `TEST_P` costs a few lines and leaves the table alone.

The choice between the methods goes into a small function, `sendGesture`, which takes the editor, the gesture and the `Input`, and returns the `tresult`. The loop then has a single assertion that the result is `kResultOk`, where the switch repeats it in three places. For `Release` the function calls `mouseUp` whatever the input is, and its comment says why. The `kInvalidArgument` after the switch is only there for a gesture type outside the enum, and it would fail the assertion.

The check between gestures rests on the rule stated for a drag: one begin, a perform for the press and for every motion, one end. So the press brings two calls, each motion brings one more, and the release brings the last one. With a zero-based gesture index `i`, the log holds `i + 2` calls after every gesture, including the release. That gives one expression for the whole loop.

I apply that count only when a case has more than two gestures. A press and a release alone are not a drag, and the group for a click could be complete at the press or only at the release. A press can also be refused, in which case the host hears nothing. The stated rule does not decide the timing of these short cases, so for them I keep the comparison of the complete log and assert nothing in between. The size test does assume that a longer case is a single press, its motions and a release. A future case with two presses would need a more precise condition.

As an example, take the output gain fader, whose comment says it starts at x = 37 and runs over 863 pixels. A press at x = 468 means 431/863, and a motion to x = 555 means 518/863. Under the present lines `mouseDown`, `mouseDrag` and `mouseUp` run, and only then is the log of four calls compared. Under the new lines the first test expects 2 calls after the press, 3 after the motion and 4 after the release, followed by the same full comparison. The second test expects exactly that from `pointerPress`, `pointerMove` and `mouseUp`.

Now suppose `pointerMove` returned `kResultOk` but left the perform for 518/863 to the release. The final log would still hold a begin, two performs and an end, with the right values, so a comparison at the end would pass. The new count sees 2 calls after the motion where it expects 3, and fails. Because the loop traces the gesture index, the failure names gesture 1 as the place where the host was not told.

The count uses `EXPECT_EQ`, so one missing call does not hide the rest of the case. The result of a gesture stays an `ASSERT_EQ`, because later gestures mean little once one has been rejected. That assertion now returns from `playCase`, and since each test body does nothing after the call, the test ends there as before. Each run loads its own plug-in and creates its own view, so the pointer run does not start from parameter values left by the mouse run.

I leave Shift, Control, double clicks, the wheel and the loss of capture out of this. The interface names them, but nothing here says which values they should produce, and guessing would turn assumptions into expectations. What the tests should pin down is narrower: without keys, both sets of methods satisfy the same cases, and the host hears about a drag while it is happening. The comment at the top of the file and the one above the instantiation need a sentence each, so that a reader adding a case knows it runs both ways.

@@ -1,6 +1,7 @@
 // Edits made in a module's editor reach the host's component handler as complete
 // begin-perform-end groups, a drag as one group with a performEdit per motion, and the value
-// the host is told is the value the module holds.
+// the host is told is the value the module holds. The mouse methods and the pointer methods
+// of IEditorSnapshot, the latter without keys, have to tell the host the same.
 #include "bundle_test_support.h"
 #include "kestravel/ieditorsnapshot.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -20,6 +21,13 @@
     enum Type { Press, Drag, Release } type;
     int32 x = 0;
     int32 y = 0;
+};
+
+// The methods of IEditorSnapshot that carry the presses and motions of a case.
+enum class Input
+{
+    Mouse,  // mouseDown and mouseDrag
+    Pointer // pointerPress and pointerMove, no key held, no double click
 };
 
 struct EditCase
@@ -46,13 +54,33 @@
     return calls;
 }
 
+// One gesture through the chosen methods. The interface has a single release, mouseUp, which
+// ends a press of either kind.
+tresult sendGesture(IEditorSnapshot& editor, const Gesture& g, Input input)
+{
+    const bool pointer = input == Input::Pointer;
+    switch (g.type)
+    {
+    case Gesture::Press:
+        return pointer ? editor.pointerPress(g.x, g.y, 0, false) : editor.mouseDown(g.x, g.y);
+    case Gesture::Drag:
+        return pointer ? editor.pointerMove(g.x, g.y, 0) : editor.mouseDrag(g.x, g.y);
+    case Gesture::Release:
+        return editor.mouseUp();
+    }
+    return kInvalidArgument;
+}
+
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class EditorEdits : public ::testing::TestWithParam<EditCase>
 {
+protected:
+    // Plays the case in a fresh editor and checks the host's log, the message and the module.
+    void playCase(Input input);
 };
 
-TEST_P(EditorEdits, ReachTheHostAsGroupsAndGestures)
+void EditorEdits::playCase(Input input)
 {
     const EditCase& c = GetParam();
     LoadedPlugin loaded = loadKind(kindByCode(c.kind));
@@ -62,13 +90,16 @@
     ASSERT_TRUE(editor) << "the editor view offers no snapshot interface";
     // No modal boxes or dialogs in a test: they are remembered instead (always so on Linux).
     ASSERT_EQ(editor->setDialogAnswer(nullptr), kResultOk);
-    for (const Gesture& g : c.gestures)
+    // More than a press and a release is a drag. Its group grows with the gestures: the press
+    // brings the begin and a perform, every motion one perform more, the release the end.
+    const bool isDrag = c.gestures.size() > 2;
+    for (std::size_t i = 0; i < c.gestures.size(); ++i)
     {
-        switch (g.type)
+        SCOPED_TRACE("gesture " + std::to_string(i));
+        ASSERT_EQ(sendGesture(*editor, c.gestures[i], input), kResultOk);
+        if (isDrag)
         {
-        case Gesture::Press: ASSERT_EQ(editor->mouseDown(g.x, g.y), kResultOk); break;
-        case Gesture::Drag: ASSERT_EQ(editor->mouseDrag(g.x, g.y), kResultOk); break;
-        case Gesture::Release: ASSERT_EQ(editor->mouseUp(), kResultOk); break;
+            EXPECT_EQ(loaded.plugin->handler().calls().size(), i + 2);
         }
     }
     const std::vector<HandlerCall> calls = loaded.plugin->handler().calls();
@@ -98,8 +129,19 @@
     }
 }
 
+TEST_P(EditorEdits, ReachTheHostAsGroupsAndGestures)
+{
+    playCase(Input::Mouse);
+}
+
+TEST_P(EditorEdits, ReachTheHostTheSameFromPointerMethods)
+{
+    playCase(Input::Pointer);
+}
+
 // The gain fader of the routing kinds runs from x = 37 (value 0) over 863 pixels; a press
 // away from the knob jumps it to the pointer, a drag moves it one pixel per 1/863.
+// Every case runs twice, once for each Input, with the same positions and expectations.
 INSTANTIATE_TEST_SUITE_P(
     Presses, EditorEdits,
     ::testing::Values(
